Some checks in the save and load tests pass even when the behaviour they describe is broken. With backups switched off, the document's contents are never checked after a save. The permissions test can pass merely because the umask of the person running it gives a new file mode 0640. Loading a missing file, or one larger than 2 GB, is expected to leave an empty text, but the stream is empty before the load anyway. These tests should fail when a save writes nothing, loses the mode, or when such a load keeps the earlier text.

The problem is the same in all of these tests: the state before the action already satisfies the expectation, or something other than the code under test can produce it. A regression in TFileEditStream could then go unnoticed while the test names still promise coverage. I want each starting state to differ from the expected result, and I keep every expectation that is there now.

In WithoutBackupFilesNoBakIsMadeOrTouched, the checks look at the folder listing and at dreams.bak, but not at dreams.txt. A save that did nothing with backups off would pass both. The second save is weaker still, because it replaces "X" by "X", as its own comment says. Even a contents check placed after it would prove nothing, since the file already holds that text from the first save.

I therefore compare dreams.txt with Edited() after the first save and write the fixture's text back before the second. The document then begins with "a" again, and only a save that really writes can make it begin with "X". The comparison uses EXPECT_TRUE and ==, so that a failure doesn't print about 20000 characters. I also check the folder listing after the second save, because a temporary file left beside an existing backup would otherwise pass.

TheDocumentKeepsItsPermissions relies on 0640 differing from the mode a new file gets. Under umask 022, a file created with 0666 gets 0644, so the check works. Under umask 027 the same file gets 0640, and the present expectation holds even if the save never carries the mode over. Setting the umask inside the test would also solve this, but it changes process-wide state that has to be restored on every exit path. Running the save with both 0640 and 0604 needs no such care. The first mode keeps group read and drops all access for others, while the second does the reverse, so one umask cannot produce both. With umask 027, a save that lost the mode would still pass for 0640 but would give 0640 where 0604 is expected, and the test would fail.

The permissions test has the same weakness as the backup test: if the save did nothing, the mode set by chmod would simply still be there. Each round therefore starts from the unedited text and checks for Edited() before it looks at the mode. Rewriting the file through temp.Write is safe here, because both modes leave the owner read and write access. I also assert that chmod succeeds, so a failed setup is not mistaken for a fault in the save.

In the load tests, a default-constructed stream has Size() 0. Loading none.txt into it and then expecting 0 cannot tell a load that releases the old text from one that returns early and keeps it. The same holds for the refused file of 0x80000000 bytes. LoadFromFile is documented to release the current text before it reads the file, and the existing comment says that a refused load leaves the stream empty, so loading a short text first only puts that contract to the test.

With "text" loaded first, the stream has Size() 4 before the refusal and must have 0 after it. With "earlier text" it has 12 before none.txt is loaded and must again have 0. If the old text were kept, the present lines would still see 0, while the new ones would see 4 or 12 and fail. I assert these starting sizes, because without them a failed first load would quietly make the checks empty again.

The expectations rest on the documented behaviour of the stream, so the production code needs no change. The point to watch is the oversized file: TEditStream::LoadFromStream says that a refused load changes nothing, whereas LoadFromFile promises to release the text first. The 2 GB limit belongs to LoadFromFile, so its promise is the one that applies, and pinning it down matters because the two rules are easy to confuse.

@@ -92,22 +92,33 @@
     // it still being off.
     stream.SetBackupFiles(false);
     EditAndSave(stream, doc);
+    EXPECT_TRUE(temp.Read("dreams.txt") == Edited());
     EXPECT_EQ(Names(temp.path), (std::set<std::string>{"dreams.txt"}));
     temp.Write("dreams.bak", "old backup");
-    // This replaces "X" by "X", so the document's text stays the same; what counts is that the
-    // existing backup is left alone.
-    EditAndSave(stream, doc);
+    // The document gets its first text back, so that the second save has a change to write.
+    // Replacing "X" by "X" would give the same text whether the save wrote it or not.
+    temp.Write("dreams.txt", text);
+    EditAndSave(stream, doc);
+    EXPECT_TRUE(temp.Read("dreams.txt") == Edited());
     EXPECT_EQ(temp.Read("dreams.bak"), "old backup");
+    EXPECT_EQ(Names(temp.path), (std::set<std::string>{"dreams.txt", "dreams.bak"}));
 }
 
 TEST_F(SaveTest, TheDocumentKeepsItsPermissions) {
-    ::chmod(doc.c_str(), 0640);
-    EditAndSave(stream, doc);
-    struct stat info {};
-    ASSERT_EQ(::stat(doc.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions. A new file under the common
-    // umask 022 would get 0644, so 0640 shows the mode was carried over.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A new file can get one of these modes from the umask alone (0640 under umask 027), but no
+    // umask gives both, so the pair shows the mode was carried over.
+    for (const unsigned mode : {0640u, 0604u}) {
+        // Written afresh, so that the contents show that the save took place: without a save the
+        // mode would simply still be there.
+        temp.Write("dreams.txt", text);
+        ASSERT_EQ(::chmod(doc.c_str(), mode), 0);
+        EditAndSave(stream, doc);
+        EXPECT_TRUE(temp.Read("dreams.txt") == Edited());
+        struct stat info {};
+        ASSERT_EQ(::stat(doc.c_str(), &info), 0);
+        // The mask drops the file type bits and keeps the permissions.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(SaveTest, AFailureAtAnyStepLeavesTheDocumentAsItWasAndNothingBesideIt) {
@@ -299,13 +310,19 @@
     // Sparse: no disk space is taken.
     ASSERT_EQ(::truncate((temp.path + "huge.txt").c_str(), 0x80000000LL), 0);
     TFileEditStream stream;
+    // The stream holds a text before the refused load; a fresh one is empty whatever the load
+    // does.
+    temp.Write("small.txt", "text");
+    stream.LoadFromFile(temp.path + "small.txt");
+    ASSERT_EQ(stream.Size(), 4);
     try {
         stream.LoadFromFile(temp.path + "huge.txt");
         FAIL();
     } catch (const platform::EFOpenError& e) {
         EXPECT_NE(e.Message().find("larger than 2 GB"), std::string::npos) << e.Message();
     }
-    // A refused load leaves the stream empty, and the same stream can load again below.
+    // A refused load leaves the stream empty, without the text of small.txt, and the same stream
+    // can load again below.
     EXPECT_EQ(stream.Size(), 0);
     // 0x7FFFFFFF is 2147483647, the largest signed 32-bit value and one byte less than the refused
     // size, so the two loads pin the limit from both sides.
@@ -317,6 +334,10 @@
 TEST(FileEditStreamLoad, AMissingFileIsAnEmptyTextAndAnUnreadableOneNamesItself) {
     testsupport::TTempFolder temp("supervisor_load");
     TFileEditStream stream;
+    // Here too the stream holds a text first, so that the missing file has something to empty.
+    temp.Write("old.txt", "earlier text");
+    stream.LoadFromFile(temp.path + "old.txt");
+    ASSERT_EQ(stream.Size(), 12);
     stream.LoadFromFile(temp.path + "none.txt");
     EXPECT_EQ(stream.Size(), 0);
     // The name is kept even though there was no file to read.
